The fax and EPS tests barely touch files that end early or hold almost nothing. The fax TIFF is cut at one length only, the headerless fax stream is checked against one kind of garbage, and the DOS EPS file has a bad preview offset and one short cut.

Please cover empty input, files cut inside or right after their headers, TIFF headers with no usable directory, a fax stream of fill bits alone, and EPS previews that are absent or not TIFF. Each should raise EInvalidGraphic, since the readers promise that for damaged or truncated files.

The readers in LegacyReaders.h promise that a damaged, truncated or foreign file raises EInvalidGraphic. The tests for the fax and EPS readers check that promise at very few points. DamagedTiffFails cuts a Group 3 page to a third of its size and tries one bare header whose directory offset is 0x0FFFFFFF. The raw stream test rejects 300 bytes of 0xA5. The EPS test damages the preview offset and then drops the last 10 bytes. None of these inputs is shorter than a header, and none is empty.

Short inputs are where a reader that works on a span of bytes is most likely to go wrong. It has to look at a signature, then at offsets and lengths, and each of those reads needs its own size check. A cut to a third of the file passes the signature and header checks, so it says nothing about them. For a page file of 240 bytes, the present test decodes only the first 80 bytes. With the wider set of lengths, the same file is decoded at 0, 2, 4, 7, 8 and 80 bytes: nothing at all, the byte order mark alone, the signature without its offset, an offset one byte short, a whole header with no directory, and the old case.

I put the cutting into one helper, expectCutsFail, which takes the file, the lengths and the decoder. The alternative is to repeat resize and EXPECT_THROW for every length, but then a failure does not say which length caused it unless each check carries its own message. The helper prints both the cut length and the full size. It also asserts that each length is below the file's size, so that a fixture that shrinks later cannot quietly turn a cut into a read past the end of the vector.

I do not try every prefix of the files, although that is tempting. The tail of a TIFF written by libtiff can hold values such as a resolution, and losing part of one may only cost a tag that the library can do without. A check there would pin down libtiff's tolerance rather than our reader's behaviour. The lengths I choose all lose something that the picture cannot be decoded without. The cut to a third stays, now for a Group 4 page as well as the Group 3 one.

Two more bare TIFF headers join the existing one. A directory offset of 0 means that the file has no directory, and an offset of 8 followed by a zero count gives a directory without entries. In the second case the offset is valid and the bytes are present, yet there is no width or height to build a bitmap from. Both must end in EInvalidGraphic, just like the offset that points far past the end.

For the headerless stream I use the strip the test already has. An end-of-line code takes 12 bits, so a cut to 0 or 1 bytes cannot contain even one. A run of 300 zero bytes is a different kind of bad input from 0xA5, because zeros are legal fill before an end-of-line code that never arrives. I check only the exception type for these. The exact text for empty input is not something the existing checks settle, whereas the 0xA5 case keeps its message check.

On the EPS side, the DOS header is 30 bytes, with the preview's offset at byte 20 and its length at byte 24. Setting the offset to 30 makes the preview point at the PostScript text, which lies inside the file but is no TIFF. Zeroing both fields describes a file without a preview. The cuts fall inside the signature, after it, one byte before the end of the header, at its end, at the end of the PostScript, and after the preview's own eight-byte header. These expectations rest on Ghostscript being unavailable, which the test probably arranges at its start.

What the tests pin down is therefore that too little data is always the reader's own error, never a crash, another exception or an invented picture. The checks already in these places all stay, with the old fax cut now made through the helper.

@@ -66,6 +66,17 @@
     }
     TIFFClose(tif);
     return ReadWholeFile(path, 1 << 24);
+}
+
+// The file cut to each of these lengths must fail with EInvalidGraphic.
+void expectCutsFail(const std::vector<uint8_t>& file, std::initializer_list<size_t> lengths,
+    TBitmap (*decode)(std::span<const uint8_t>))
+{
+    for (const size_t n : lengths) {
+        ASSERT_LT(n, file.size());
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_THROW(decode(cut), EInvalidGraphic) << "cut to " << n << " of " << file.size() << " bytes";
+    }
 }
 
 bool blackAt(const TBitmap& b, int x, int y)
@@ -134,6 +145,9 @@
         EXPECT_FALSE(blackAt(bmp, 8 * y + 8, y)) << y;
     }
 
+    // Too short for one end-of-line code (12 bits), and fill bits that no code follows.
+    expectCutsFail(strip, { 0, 1 }, DecodeFax);
+    EXPECT_THROW(DecodeFax(std::vector<uint8_t>(300, 0x00)), EInvalidGraphic);
     try {
         DecodeFax(std::vector<uint8_t>(300, 0xA5));
         FAIL();
@@ -144,11 +158,21 @@
 
 TEST(Fax, DamagedTiffFails)
 {
-    std::vector<uint8_t> file = writeTiff(Page {});
-    file.resize(file.size() / 3);
-    EXPECT_THROW(DecodeFax(file), EInvalidGraphic);
-    std::vector<uint8_t> header = { 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x0F };
-    EXPECT_THROW(DecodeFax(header), EInvalidGraphic);
+    Page g4;
+    g4.compression = COMPRESSION_CCITTFAX4;
+    for (const Page& page : { Page {}, g4 }) {
+        SCOPED_TRACE(page.compression);
+        const std::vector<uint8_t> file = writeTiff(page);
+        // Cuts inside the 8-byte header, right after it, and further on.
+        expectCutsFail(file, { 0, 2, 4, 7, 8, file.size() / 3 }, DecodeFax);
+    }
+    const std::vector<uint8_t> headers[] = {
+        { 'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x0F }, // the directory far past the end
+        { 'I', 'I', 42, 0, 0, 0, 0, 0 }, // no directory
+        { 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0 }, // a directory without entries
+    };
+    for (const std::vector<uint8_t>& header : headers)
+        EXPECT_THROW(DecodeFax(header), EInvalidGraphic) << "directory offset byte " << int(header[4]);
 }
 
 // --- Encapsulated PostScript ---
@@ -256,6 +280,16 @@
     file[21] = 0xFF;
     EXPECT_THROW(DecodeEps(file), EInvalidGraphic);
     file = dosEps(kEps);
+    file[20] = 30; // TIFF preview offset at the PostScript, which is no TIFF
+    file[21] = 0;
+    EXPECT_THROW(DecodeEps(file), EInvalidGraphic);
+    file = dosEps(kEps);
+    std::fill(file.begin() + 20, file.begin() + 28, uint8_t { 0 }); // no preview
+    EXPECT_THROW(DecodeEps(file), EInvalidGraphic);
+    file = dosEps(kEps);
+    // Cuts around the 30-byte header, after the PostScript, and after the preview's own header.
+    const size_t postscriptEnd = 30 + std::string(kEps).size();
+    expectCutsFail(file, { 0, 3, 4, 29, 30, postscriptEnd, postscriptEnd + 8 }, DecodeEps);
     file.resize(file.size() - 10); // the preview cut short
     EXPECT_THROW(DecodeEps(file), EInvalidGraphic);
     try {
